A dues receipt with a total of 0 is a cancelled one, but its printout does not say so. It looks like a valid "TANDA TERIMA", and the amount in words is just " rupiah" with no number. A stored receipt whose lines all carry 0 should print as visibly cancelled, with its stored note as the reason when there is one. Zero should be written out both in words and in the total. Unsaved receipts and receipts without lines must not be marked as cancelled, and receipts with a total of at least one rupiah must print as they do today.

The dues module has a rule of its own for cancellation: a total of 0 marks a cancelled receipt, and the receipt's note says why. The printed form knows nothing of that rule. fill() treats a total of 0 like any other amount, so the paper carries the same heading, number and signature block as a receipt for money that was really paid.

The amount in words shows the gap most clearly. fill() passes qint64(receipt.total) to Dues::amountInWords and appends " rupiah", and amountInWords is documented to give an empty text for 0. With a total of 0 the line therefore reads " rupiah", with nothing in front of it. With a total of 150000 it reads "seratus lima puluh ribu rupiah", which is right and has to stay.

The total in figures goes through the mask "#,##". That mask has no required digit, so it probably leaves a zero blank beside "Rp.", although the formatter would have to be checked to be certain. ReportMask documents "#,##0" as its ordinary thousands mask, so I use that one when the total is exactly 0. For any other total I keep "#,##", so those figures come out as they do now. If the present mask does print a zero already, the second mask does no harm.

For the words I name zero myself, and the word "nol" takes the place of the empty text. The test is on the whole part after the cast, because that is the value being spelled out. A total of 0.75 would also give " rupiah" today, and it gives "nol rupiah" afterwards. A total of 15000.75 is still spelled as 15000, so the comment about the dropped fraction remains true and moves along with the code.

Deciding that a receipt is cancelled needs more care than comparing the total with 0. The calling window passes the total of the staged lines, and that total is also 0 when a new receipt has nothing on it yet. A receipt numbered Dues::kAuto has not been stored, so it cannot have been cancelled, and I exclude it first. A wrong cancellation mark on paper is worse than a missing one, so the rule should lean towards not marking.

The staged total can also be 0 for a stored receipt: the user may have removed its lines, or a reconnect may have emptied the scratch table while the window still holds rows it read earlier. For that reason I look at the rows to be printed as well. There must be at least one, and none may have a nominal other than 0. If the total is 0 but a printed row shows 50000, the two disagree, and the form does not claim a cancellation. Saving refuses a receipt without lines, so a cancelled one should normally have rows to look at.

One case stays open to interpretation. If the user sets every amount of a stored receipt to 0 and prints before saving, the printout is marked and carries the note as it is stored at that moment. I accept that, because the total and the lines on the form also come from the window's current state and not from the saved record. The receipt struct has no field for the note, and Dues::note already reads it by number, so nothing changes for the caller.

The rows reach only the two public methods, while fill() takes just the receipt. I leave its signature alone, because changing it would mean changing the class declaration. Instead a file-local markCancelled() takes the report, the receipt and the lines, and both previewReceipt and prepareReceipt call it straight after fill(). Both calls come before the document is laid out, so the preview and the prepared document agree.

The form is built once and reused for one receipt after another. A mark that is set only for cancelled receipts would therefore survive into the next receipt's printout. markCancelled() sets both of its texts on every call and uses empty strings when the receipt is not cancelled. A cancelled receipt without a note gets the mark and an empty reason, so no caption is left standing without any text after it.

For the layout I want receipts that are not cancelled to keep their positions, so I use space that is free already. The mark sits at the right end of the number's row, at y 10 with height 6, in a box 45 wide. It uses fit() so that it cannot push the caption lines down. The number is centred across the full width and its usual length should leave that corner clear, but a look at a real page is worthwhile. Putting the word into the heading would also work, but then the fixed "TANDA TERIMA" label would have to become a text that is set for each receipt.

The reason goes to the left of the signature block, starting at the same y of 16 and ending 5 short of it. A note can be long, so this text keeps the default growing behaviour: it wraps and lets the band grow when it needs more than its 40 of height. It is aligned to the top, since a short reason centred in that tall box would float halfway down. The signature lines begin at sign, outside the reason's columns, so a long note should not move them.

A test should prepare a stored receipt with a total of 0, one line of 0 and a note, and expect "DIBATALKAN", the reason and "nol rupiah" in the document's texts. Preparing a receipt of 150000 on the same form afterwards should show neither the mark nor the reason, and "seratus lima puluh ribu rupiah" in words. Three more cases with a total of 0 should stay unmarked: the number "[AUTO]", no rows, and a row that still carries 50000. The last useful case is a cancelled receipt with an empty note, where the mark appears without the reason's caption.

@@ -2,9 +2,11 @@
  * Builds the "TANDA TERIMA" layout once in the constructor, then fills its named text fields for
  * each receipt before it is shown or prepared. The title band holds the receipt number and three
  * caption lines, the detail has five columns bound to the lines query, and the summary band holds
- * the total and a signature block. fill() sets every named text from the Receipt, the church info,
- * today's date and the printing user's name. Both public methods call fill() first, so each output
- * carries that receipt's values and none left over from an earlier one.
+ * the total and a signature block. fill() sets the texts every receipt has from the Receipt, the
+ * church info, today's date and the printing user's name. markCancelled() sets the two texts of a
+ * cancelled receipt, a mark beside the number and the reason left of the signature, and empties
+ * both for any other receipt. Both public methods call fill() and then markCancelled(), so each
+ * output carries that receipt's values and none left over from an earlier one.
  */
 #include "gui/dues/FQRMPAG.h"
 
@@ -25,9 +27,51 @@
 const QString kTotal = QStringLiteral("mpuk.total");
 const QString kPlaceDate = QStringLiteral("mpuk.tanggal");
 const QString kReceiver = QStringLiteral("mpuk.penerima");
+// Set by markCancelled(), empty unless the receipt is a cancelled one.
+const QString kCancelled = QStringLiteral("mpuk.batal");
+const QString kCancelReason = QStringLiteral("mpuk.alasan");
 // One mask formats both the Nominal column and the total, so the sum reads like the lines above
-// it.
+// it. Only a total of 0 takes the second mask, which always prints a digit.
 const QString kReceiptAmountMask = QStringLiteral("#,##");
+const QString kZeroTotalMask = QStringLiteral("#,##0");
+
+// The cast drops any fraction before the amount is spelled out: a total of 15000.75 is written in
+// words as 15000. Dues::amountInWords gives an empty text for 0, so zero is named here.
+QString totalInWords(double total)
+{
+    const qint64 whole = qint64(total);
+    const QString words = whole == 0 ? QStringLiteral("nol") : Dues::amountInWords(whole);
+    return words + QStringLiteral(" rupiah");
+}
+
+QString totalInFigures(double total)
+{
+    return ReportMask::formatNumber(total, total == 0 ? kZeroTotalMask : kReceiptAmountMask);
+}
+
+// A total of 0 marks a cancelled receipt, but the staged total is also 0 for a receipt not stored
+// yet and for one whose staged lines are gone. So the receipt must have its number, and the lines
+// printed must be there and carry no amount either.
+bool isCancelled(const FQRMPAG::Receipt &receipt, const Query &lines)
+{
+    if (receipt.number == Dues::kAuto || receipt.total != 0 || lines.isEmpty())
+        return false;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.cell(row, QStringLiteral("nominal")).toDouble() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both texts are set every time: the form is reused, and an earlier receipt's mark must not stay.
+void markCancelled(Report &r, const FQRMPAG::Receipt &receipt, const Query &lines)
+{
+    const bool cancelled = isCancelled(receipt, lines);
+    r.setText(kCancelled, cancelled ? QStringLiteral("DIBATALKAN") : QString());
+    // The stored note says why; without one the mark stands alone.
+    const QString reason = cancelled ? Dues::note(DM(), receipt.number).trimmed() : QString();
+    r.setText(kCancelReason, reason.isEmpty() ? QString() : QStringLiteral("Alasan pembatalan : ") + reason);
+}
 }
 
 FQRMPAG::FQRMPAG(QWidget *parent) : ReportForm(QStringLiteral("FQRMPAG"), QStringLiteral("Kwitansi MPUK"), parent)
@@ -38,6 +82,8 @@
     ReportBand &head = r.title();
     head.label(0, 0, w, 9, QStringLiteral("TANDA TERIMA")).bold().size(16).center();
     head.text(0, 10, w, 6, kNumber).center();
+    // The mark of a cancelled receipt, at the right end of the number's row.
+    head.text(w - 45, 10, 45, 6, kCancelled).bold().size(12).right().fit();
     // Only y and height are advanced by the loop: the three caption lines sit at y 19, 25.5 and
     // 32, line.y ends at 38.5, and the band is made 4 taller, 42.5.
     Line line{0, 19, 40, w - 43, 6.5};
@@ -71,6 +117,8 @@
     foot.label(sign, 22, 70, 6, QStringLiteral("Penerima,")).center();
     foot.text(sign, 44, 70, 6, kReceiver).bold().underline().center();
     foot.label(sign, 50, 70, 6, QStringLiteral("Kantor Gereja")).center();
+    // The reason of a cancellation takes the free space left of the signature; a long one wraps.
+    foot.text(0, 16, sign - 5, 40, kCancelReason).top();
     foot.height = 58;
 }
 
@@ -79,11 +127,9 @@
     Report &r = report();
     r.setText(kNumber, QStringLiteral("Nomor : ") + receipt.number);
     r.setText(kReceivedFrom, QStringLiteral("Kantor Gereja ") + ChurchInfo::read(DM()).name);
-    // The cast drops any fraction before the amount is spelled out: a total of 15000.75 is written
-    // in words as 15000.
-    r.setText(kWords, Dues::amountInWords(qint64(receipt.total)) + QStringLiteral(" rupiah"));
+    r.setText(kWords, totalInWords(receipt.total));
     r.setText(kPurpose, QStringLiteral("Iuran Taman Makam Kristen Teduan MPUK Periode ") + receipt.period);
-    r.setText(kTotal, ReportMask::formatNumber(receipt.total, kReceiptAmountMask));
+    r.setText(kTotal, totalInFigures(receipt.total));
     r.setText(kPlaceDate, QStringLiteral("Lenra, ") + Dates::toText(Clock::today()));
     // The signer is the login's full name from the user table; when no row matches, the login name
     // itself is printed.
@@ -96,8 +142,9 @@
 
 void FQRMPAG::previewReceipt(const Receipt &receipt, const Query &lines)
 {
-    // fill() runs first so the preview shows this receipt's texts.
+    // The texts are set first so the preview shows this receipt's.
     fill(receipt);
+    markCancelled(report(), receipt, lines);
     preview(lines);
 }
 
@@ -105,5 +152,6 @@
 {
     // The texts are set before prepare() builds the document that is returned.
     fill(receipt);
+    markCancelled(report(), receipt, lines);
     return prepare(lines);
 }
